The file requester tests write the same low-level steps out by hand. Entering a file name takes up to four lines at four places, and one of those places writes through the name field's pointer without checking it. The process folder is read into a raw buffer twice, and cutout files on the disk are checked in two different ways. Make these steps read as single actions, so that the tests show what the requester does and a missing name field always fails cleanly. Also check that the existing cutout is untouched while the overwrite question is still on the screen. Keep the present checks.

The tests that enter a file name all do it the same way. They fetch the buffer with `requester().textFieldText(5)`, normally assert that it is not null, copy the name in with `std::snprintf` and a size of 512, and press the button that confirms. This happens for "beat.wav", "nosuch", "hand" and "other". The field number and the buffer size are repeated each time, although neither says anything about the behaviour under test.

The copies have already drifted apart. For "other", the second half of the overwrite test fetches the pointer again but goes straight to `std::snprintf` without `ASSERT_NE`. If the reopened page had no name field, that line would write through a null pointer and probably take down the whole test program, instead of failing one test. The other three places stop with a readable failure in the same situation.

`FileRequesterTest` is only an alias of `RequesterFixture`, so this file has nowhere to keep steps of its own. I turn the alias into a class derived from `RequesterFixture`. The suite name stays the same, and the tests still reach everything they inherit. Free functions would be the other choice, but they would need the requester and `root_` passed in, because `TEST_F` bodies get those from the fixture. Putting the steps into `RequesterFixture` itself would mean touching a header for something that only these tests are known to need.

`enterName` takes the name and the button id, because every place presses a button right after typing. The button must remain a parameter: "nosuch" is confirmed with 203 and the other three names with 103. An `ASSERT_NE` inside a helper only returns from the helper, so the test body would carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line and also names that line. That preserves the early exit that three places have today and gives it to the fourth.

Take "other" as the example. With a valid field, the present lines put "other" into the buffer and press 103, and the new call does exactly the same. With a null field, the present lines pass null to `std::snprintf`. The new call fails on `ASSERT_NE`, never reaches `pressButton`, and ends the test.

The Esc test reads the process folder twice, each time with its own `char[256]` and `host::getDcwd` call. `processFolder` returns the folder as a `std::string`, so the comparison becomes a plain `EXPECT_EQ`, which is as case-sensitive as the `EXPECT_STREQ` it replaces. A function that returns a value cannot use `ASSERT_TRUE`, so a failed read is now reported by `EXPECT_TRUE`. The test still fails in that case, but it runs on to its end instead of stopping. I initialise the buffer to an empty string, so that nothing uninitialised is returned after a failure. The separate comparison of `driveBefore` with `host::getDrive()` stays, since it checks the drive on its own.

The overwrite test looks at the disk in two ways. For "hand.CUT" it opens a stream and copies the contents into `kept`, and for "other.CUT" it asks a temporary stream whether it is `good()`. Both spell out the path below `root_`. `cutoutOnDisk` covers both: it returns the contents, or "(no file)" when the file cannot be opened. The marker has to differ from an empty string, because a failed save that leaves an empty file behind must still be caught. An empty "other.CUT" fails today because `good()` is true, and it fails with the helper too, because "" is not "(no file)". For "hand.CUT" the helper returns "LMCU", the same text that is compared today.

With that helper, one more check costs a single line. The test currently looks at "hand.CUT" only after No has been pressed and the requester has closed. A program that truncated the file before asking would be caught there as well, but the failure would not say whether the question or the answer did the damage. I therefore compare the contents once more while "File exists, overwrite?" is on the screen. This should hold with the program as it stands: the file still holds "LMCU" after No, and it is unlikely that anything changes it and then restores it.

I leave the rest of these tests in their present order. In particular, "hand.CUT" must still be written after `openWith(CmdSaveCutout)`, because the point is a file that the listing has not seen. A helper that opened the page and entered the name in one go would hide that step, so `enterName` does not open anything. The comment about a name that is not listed also stays next to the "nosuch" call, where it explains why Load Animation remains current.

No new test case is needed for the helpers, since the existing tests exercise all three. What they must keep pinning down is the page reached after each name, the labels of the question and of the error, the unchanged "hand.CUT", the absent "other.CUT", and the process folder after Esc.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using FileRequesterTest = RequesterFixture;
+class FileRequesterTest : public RequesterFixture {
+protected:
+    // Types a file name over what the current page's name field holds and presses a button of
+    // the page. Call it in ASSERT_NO_FATAL_FAILURE, so that a page without the field ends the
+    // test.
+    void enterName(const char* typed, int button) {
+        char* name = requester().textFieldText(5);
+        ASSERT_NE(nullptr, name);
+        std::snprintf(name, 512, "%s", typed);
+        pressButton(button);
+    }
+
+    // The folder the process is on, on its current drive.
+    std::string processFolder() {
+        char folder[256] = "";
+        EXPECT_TRUE(host::getDcwd(host::getDrive(), folder, sizeof folder));
+        return folder;
+    }
+
+    // What a file in the project's cutouts folder holds; "(no file)" when it is not there.
+    std::string cutoutOnDisk(const std::string& fileName) {
+        std::ifstream in(root_ + "/LMV_Projects/Scratch/cutouts/" + fileName, std::ios::binary);
+        if (!in.good()) {
+            return "(no file)";
+        }
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(FileRequesterTest, EachCommandOpensItsStartPageWithItsTitleAndFolder) {
     struct Case {
@@ -63,18 +90,15 @@
 }
 
 TEST_F(FileRequesterTest, EscLeavesThePageAndPutsTheProcessBackOnItsFolder) {
-    char before[256];
-    ASSERT_TRUE(host::getDcwd(host::getDrive(), before, sizeof before));
+    const std::string before = processFolder();
     const int driveBefore = host::getDrive();
     openWith(CmdLoad);
     stepWithKey(KeyEsc);
     EXPECT_EQ(ModeDesk, app->screenMode);
     EXPECT_EQ(0, g_keyDown[KeyEsc]);
     EXPECT_EQ(1, g_requesterFirstFrame);
-    char after[256];
-    ASSERT_TRUE(host::getDcwd(host::getDrive(), after, sizeof after));
     EXPECT_EQ(driveBefore, host::getDrive());
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(before, processFolder());
     // The next opening starts afresh on its start page.
     openWith(CmdLoadSound);
     EXPECT_EQ(PageLoadSound, g_pageGraph.currentId());
@@ -82,10 +106,7 @@
 
 TEST_F(FileRequesterTest, ALoaderThatIsMissingEndsOnTheErrorPageWithItsReason) {
     openWith(CmdLoadSound);
-    char* name = requester().textFieldText(5);
-    ASSERT_NE(nullptr, name);
-    std::snprintf(name, 512, "%s", "beat.wav");
-    pressButton(103);
+    ASSERT_NO_FATAL_FAILURE(enterName("beat.wav", 103));
     // The worker took its path when it entered; its first step ends on the blank page with the
     // error on the screen, and OK closes.
     EXPECT_EQ(PageLoadSoundEnd, g_pageGraph.currentId());
@@ -103,11 +124,8 @@
     EXPECT_EQ(ModeDesk, app->screenMode);
 
     openWith(CmdLoad);
-    name = requester().textFieldText(5);
-    ASSERT_NE(nullptr, name);
     // A name that is not listed does nothing on Load Animation.
-    std::snprintf(name, 512, "%s", "nosuch");
-    pressButton(203);
+    ASSERT_NO_FATAL_FAILURE(enterName("nosuch", 203));
     EXPECT_EQ(PageLoadAnimation, g_pageGraph.currentId());
 }
 
@@ -135,29 +153,23 @@
     openWith(CmdSaveCutout);
     // Made after the folder was read: the listing does not have it, the disk does.
     writeFile("LMV_Projects/Scratch/cutouts/hand.CUT", "LMCU");
-    char* name = requester().textFieldText(5);
-    ASSERT_NE(nullptr, name);
-    std::snprintf(name, 512, "%s", "hand");
-    pressButton(103);
+    ASSERT_NO_FATAL_FAILURE(enterName("hand", 103));
     EXPECT_EQ(PageSaveCutoutAlert, g_pageGraph.currentId());
     EXPECT_EQ("File exists, overwrite?", label(103));
+    EXPECT_EQ("LMCU", cutoutOnDisk("hand.CUT")) << "nothing is written before the answer";
     // No: the requester closes and the file is as it was.
     pressButton(101);
     EXPECT_EQ(ModeDesk, app->screenMode);
-    std::ifstream in(root_ + "/LMV_Projects/Scratch/cutouts/hand.CUT", std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("LMCU", kept);
+    EXPECT_EQ("LMCU", cutoutOnDisk("hand.CUT"));
 
     // A new name goes to the worker, which has no cutout to write and says so.
     openWith(CmdSaveCutout);
-    name = requester().textFieldText(5);
-    std::snprintf(name, 512, "%s", "other");
-    pressButton(103);
+    ASSERT_NO_FATAL_FAILURE(enterName("other", 103));
     EXPECT_EQ(PageSaveCutoutAlert, g_pageGraph.currentId());
     EXPECT_EQ("Error saving file!", label(103));
     pressButton(2);
     EXPECT_EQ(ModeDesk, app->screenMode);
-    EXPECT_FALSE(std::ifstream(root_ + "/LMV_Projects/Scratch/cutouts/other.CUT").good());
+    EXPECT_EQ("(no file)", cutoutOnDisk("other.CUT"));
 }
 
 TEST_F(FileRequesterTest, TheExitDialogClosesTheRequesterThroughItsPage) {
